The main frame promises that its drive commands do nothing unless a port is open, and that Connect does nothing while one is. The tests only check which menu entries are enabled, so a command called directly in the wrong port state could open a window or send to the drive unnoticed. Cover both directions, with a wrongly opened modal window giving a failure, not a hang.

The test in front of ConnectReadsEveryParameterShowsTheDriveAndStartsPolling looks at the port state through the menu: after actionDisconnect is triggered, enabled() is back to true, false, false. That says what a user can click, but not what the frame does when a command is called anyway. CMainFrame documents that the drive commands do nothing unless a port is open, and that Connect does nothing while one is. These functions are public, so the rule belongs to the functions as well as to the menu entries.

The awkward part is how such a check fails. OnDriveConnect, OnSaveScriptFile and OnExecuteScriptFile normally bring up modal dialogs. If one of them lost its port check, a plain call from a test would probably sit in the dialog's loop with nobody to answer it. WhenModal is the wrong tool here, because it reports a failure when no window comes up, and no window is exactly the wanted result. I therefore put a small helper, OpensAWindow, into the fixture. It runs one command with a zero-interval QTimer beside it, closes any active modal widget and returns whether there was one. Message boxes need no extra care, since ScriptedMessageBoxes already fails the test for a box without a queued answer.

With no port open, I call OnDriveDisconnect, the three EEPROM and default commands and both script commands. None may open a window, the MessageLog must stay empty, the simulated drive must have received no line, and the master must still be closed. The parameter converter stays out, because it is meant to work without a drive connection. One loop over the member pointers is enough. The cost is that a failed window check does not name the command, which I accept for six calls that share one expectation.

For the other direction, the test connects, starts recording and calls OnDriveConnect again. The log and the wire must stay empty, while the port stays open, the drive stays shown and the poll timer stays active. The last three checks matter because a second connect that dropped the page before asking would otherwise look harmless. Connect clears the wire record, so the second call starts from an empty one. If OnDriveConnect returns at once, no event loop runs in between and a poll tick cannot add a line.

Take OnExecuteScriptFile with the port closed. Today only the disabled state of three menu actions is compared here, so a file dialog opened by that function changes none of the compared values. With the new test, the helper closes the dialog and returns true, and EXPECT_FALSE fails. When the function returns at once, as documented, the helper returns false and ReceivedLines() is empty. The program itself needs no change, because these cases pin down behaviour it already promises.

@@ -85,6 +85,23 @@
     // m_log is null until Record has run.
     const Lines& Log() const { return m_log->entries; }
 
+    // Runs a command and tells whether it brought up a modal window. The window is closed at once,
+    // so a command that should have done nothing fails its test instead of hanging it.
+    bool OpensAWindow(void (CMainFrame::*command)())
+    {
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                opened = true;
+                window->close();
+            }
+        });
+        closer.start(0);
+        (m_frame.get()->*command)();
+        return opened;
+    }
+
     QAction* Action(const char* name) const { return m_frame->findChild<QAction*>(name); }
     // The parameter address that a disconnect at a rate other than 9600 writes to, seen on the
     // wire as "MA" plus this number.
@@ -139,6 +156,31 @@
     EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true}));
     Action("actionDisconnect")->trigger();
     EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(FrameTest, DriveCommandsDoNothingWithoutAPort)
+{
+    Record();
+    for (auto command : {&CMainFrame::OnDriveDisconnect, &CMainFrame::OnSaveToEeprom,
+                         &CMainFrame::OnLoadFromEeprom, &CMainFrame::OnLoadDefault,
+                         &CMainFrame::OnExecuteScriptFile, &CMainFrame::OnSaveScriptFile})
+        EXPECT_FALSE(OpensAWindow(command));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(m_sim->ReceivedLines().empty());
+    EXPECT_FALSE(m_master->IsOpen());
+}
+
+TEST_F(FrameTest, ConnectDoesNothingWhileAPortIsOpen)
+{
+    Connect();
+    Record();
+    EXPECT_FALSE(OpensAWindow(&CMainFrame::OnDriveConnect));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(m_sim->ReceivedLines().empty());
+    // The drive connected before is still there and still polled.
+    EXPECT_TRUE(m_master->IsOpen());
+    EXPECT_TRUE(m_frame->GetView()->IsDriveShown());
+    EXPECT_TRUE(m_frame->GetView()->IsPollTimerActive());
 }
 
 TEST_F(FrameTest, ConnectReadsEveryParameterShowsTheDriveAndStartsPolling)
